The screen effects tests mostly switch the second game's effects on together, so an effect wired to the wrong option or switch could go unnoticed. The tests should show that each effect they already switch on draws its own step when it is alone, and that its option takes only that effect away. The same should hold for its switch, where the switch decides. They should also show that motion blur returns the frame after a skipped one, that the third game's pulsing highlight stays away without a valid image, and that the frame gets its depth surface back.

The order test builds its cases on a lambda called everything. It switches six effects on, sets the brightness parameter to 0.8, clears historyReset[1] and turns seven video options on in one chained assignment. Colour diffusion is the seventh effect, and its option alone is enough. Each case then applies one change on top of that state. This is a good way to pin the order, but a weak way to pin which option or switch belongs to which effect.

The weakness comes from how the options are set. All seven become true together, so a mix-up between two of them stays hidden as long as both are on. Suppose the pass consulted colorHighlightEnabled for the colour burn. With everything on, the steps would still be the full list of eight. The mix-up only shows when the two options differ, so the useful inputs are those where exactly one thing differs from the rest.

I therefore want two views of each effect: alone, with the others off, and missing, with the others on. The first shows that an effect needs no neighbour to be drawn. The second shows that its own option removes its own step and leaves the remaining order intact. Together they catch both a wrong option and an effect that leans on another one.

Writing these cases by hand in the existing Case table would take a long literal step list for each of them, and the lists would differ by a single entry. A small table, Controls, fits better. Each row holds the name, the effect number, a pointer to the option in VideoSettings and the step. The tests loop over it, and a failure message carries the name of the row. The full order stays one literal list, AllSteps, so the expected order is still written down and not computed from the table.

The lambda has to move, because several tests now need the same starting point. I turn it into SwitchOn for one row and SwitchEverythingOn for all rows. The special treatment stays as it is: colour diffusion gets only its option, brightness gets the parameter 0.8, and motion blur gets its skip byte cleared. The order test calls SwitchEverythingOn at the top of its loop, so its cases start from the same state as before.

Take colorBurnEnabled = false with everything else on. At present the chained assignment sets that option to true in the shared starting state, so the lambda by itself never produces this input. Under the new loop the expected list is AllSteps without ColourBurn, which leaves seven steps: Brightness, ColourDiffusion, ColourHighlight, Monochrome, Overlay, MotionBlur and HistoryCopy. If the pass looked at another option, ColourBurn would still be in the result and the comparison would fail with the name "colour burn".

Now take the colour highlight alone. SwitchOff runs over all seven rows first, then SwitchOn turns on the switch and the option of this one. The expected vector holds only ColourHighlight. For motion blur alone it holds MotionBlur followed by HistoryCopy, because the copy prepares the picture for the next frame. SwitchOff clears the option as well as the switch, so the brightness value of 0.8 left by an earlier turn cannot bring that step back.

Switches need more care than options. Brightness also depends on its parameter, and the step disappears at exactly 0.5. I do not know from these tests whether its switch alone would stop it at 0.8. Colour diffusion takes its switch from the defaults, so SetSwitch is no reliable way to turn it off. For that reason each row has a switchStops field, and the switch test uses only the five rows where it is true.

The history copy is another place where I do not want to promise too much. A skipped blur keeps the copy, but that is a different case from a blur that is turned off while other effects run and an older history exists. What the pass does with the copy then still has to be checked. ExpectOnlyThisMissing therefore takes HistoryCopy out of both vectors when the row is motion blur, and still compares all the other steps. For the other six rows the copy must be there.

The one-frame skip deserves a sequence of its own. The loop resets the state before each case, so a case there cannot show what the following frame looks like. The new test sets historyReset[1] to 1 once and draws two frames with nothing changed in between. The first must give AllSteps without MotionBlur, and the second must give AllSteps in full. That pins the visible behaviour and not just the value of the byte.

For the third game, PulsingOverlay documents that the image's slot switches the overlay on and that a negative slot is ignored. I turn that into two frames with the overlay option on. In the first, only the colour and the fade time are set. In the second, the slot is also set to -1. Both must give an empty step list. I never set a valid slot in this test, so its result does not depend on the fade level or on elapsed time.

The check after the pass also has a gap. The test with every effect off reads render target 0 back and compares it with frame, but it does not look at the depth surface. EndPostFxCapture promises to put both back, and a wrong depth surface would spoil whatever is drawn next without changing any step. SetUp now remembers the bound depth surface in the same borrowed way as frame, with the reference dropped at once.

ExpectFrameTargetsBack combines the three checks: the capture has ended, the render target is frame, and the depth surface is depth. The test with every effect off calls it in place of its own lines, so its two checks remain and the depth check joins them. DrawFrame calls it as well, which means that each frame of the new tests is checked. Both surfaces read back are released only when they are not null, so a failed comparison does not turn into a crash.

DrawFrame returns the steps, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the capture and passes the name along. If the capture failed, the test would still be marked as failed, and the step comparison would probably fail after it. Heat shimmer stays on from SetUp in all of these tests, so the capture does not depend on the effect under test. Nothing here checks pixels of the individual effects, because their exact output does not follow from the switches and options that these tests are about.

@@ -39,6 +39,33 @@
 using vur::render::PcRenderContext;
 namespace Effects = Engine::FX::ScreenEffects;
 using Step = ScreenEffectStep;
+using Video = Engine::Config::VideoSettings;
+
+// What turns one of the second game's effects on, and the step it adds. switchStops marks the effects that
+// go away with their switch alone: brightness depends on its parameter too, and colour diffusion takes its
+// switch from the defaults.
+struct EffectControl {
+    const char* name;
+    std::uint32_t effect;
+    bool Video::*option;
+    Step step;
+    bool switchStops;
+};
+const EffectControl Controls[] = {
+    {"brightness", Effects::Brightness, &Video::brightnessEffectEnabled, Step::Brightness, false},
+    {"colour diffusion", Effects::ColourDiffusion, &Video::colorDiffusionEnabled, Step::ColourDiffusion, false},
+    {"colour burn", Effects::ColourBurn, &Video::colorBurnEnabled, Step::ColourBurn, true},
+    {"colour highlight", Effects::ColourHighlight, &Video::colorHighlightEnabled, Step::ColourHighlight, true},
+    {"monochrome", Effects::Monochrome, &Video::monochromaticEnabled, Step::Monochrome, true},
+    {"overlay", Effects::Overlay, &Video::overlayEnabled, Step::Overlay, true},
+    {"motion blur", Effects::MotionBlur, &Video::motionBlurEnabled, Step::MotionBlur, true},
+};
+
+// The steps with all of these effects on. Motion blur is followed by the history copy. The copy stays in
+// the list even when the blur is skipped, so the next frame has a picture to blend with.
+const std::vector<Step> AllSteps{Step::Brightness,      Step::ColourDiffusion, Step::ColourBurn,
+                                 Step::ColourHighlight, Step::Monochrome,      Step::Overlay,
+                                 Step::MotionBlur,      Step::HistoryCopy};
 
 // A second-game renderer inside its scene with every screen effect off; the scene is captured into
 // texture A by switching the heat shimmer option on (it draws nothing without patches).
@@ -64,6 +91,10 @@
         // but do not release it again.
         context->device->GetRenderTarget(0, &frame);
         frame->Release();
+        // The depth surface is borrowed in the same way.
+        context->device->GetDepthStencilSurface(&depth);
+        ASSERT_NE(depth, nullptr);
+        depth->Release();
     }
     void TearDown() override { fixture.Destroy(); }
     bool Capture() { return PcRenderContext::BeginPostFxCapture(context); }
@@ -78,12 +109,66 @@
         return out;
     }
 
+    void SwitchOn(const EffectControl& control) {
+        // Colour diffusion needs only its option.
+        if (control.effect != Effects::ColourDiffusion)
+            Effects::SetSwitch(control.effect, 1);
+        Engine::Config::CurrentSettings().video.*control.option = true;
+        // Any value away from 0.5 would do to get the brightness step drawn.
+        if (control.effect == Effects::Brightness)
+            Effects::SetParameter(Effects::Brightness, 0, 0.8f);
+        if (control.effect == Effects::MotionBlur)
+            context->screenEffectBytes.historyReset[1] = 0;
+    }
+    void SwitchOff(const EffectControl& control) {
+        Effects::SetSwitch(control.effect, 0);
+        Engine::Config::CurrentSettings().video.*control.option = false;
+    }
+    void SwitchEverythingOn() {
+        for (const EffectControl& control : Controls)
+            SwitchOn(control);
+    }
+    // The capture has ended and the frame draws into its own target and depth surface again.
+    void ExpectFrameTargetsBack(const char* name) {
+        EXPECT_FALSE(context->postFxTargets.captureActive) << name;
+        IDirect3DSurface9* target = nullptr;
+        context->device->GetRenderTarget(0, &target);
+        EXPECT_EQ(target, frame) << name;
+        if (target)
+            target->Release();
+        IDirect3DSurface9* boundDepth = nullptr;
+        context->device->GetDepthStencilSurface(&boundDepth);
+        EXPECT_EQ(boundDepth, depth) << name;
+        if (boundDepth)
+            boundDepth->Release();
+    }
+    // One captured frame through the pass; returns the steps it drew.
+    std::vector<Step> DrawFrame(const char* name) {
+        EXPECT_TRUE(Capture()) << name;
+        DrawScreenEffectsPass(context);
+        ExpectFrameTargetsBack(name);
+        return Steps();
+    }
+    // Draws a frame that must have all the steps but this effect's. With motion blur turned off the
+    // history copy is left out of the comparison.
+    void ExpectOnlyThisMissing(const EffectControl& control) {
+        std::vector<Step> steps = DrawFrame(control.name);
+        std::vector<Step> expected = AllSteps;
+        std::erase(expected, control.step);
+        if (control.step == Step::MotionBlur) {
+            std::erase(steps, Step::HistoryCopy);
+            std::erase(expected, Step::HistoryCopy);
+        }
+        EXPECT_EQ(steps, expected) << control.name;
+    }
+
     // Declared before the fixture, so it is constructed first and destroyed last; the effects
     // state and the game are put back after the renderer object is gone.
     ScreenEffectsScope effects{1};
     Dx9RendererFixture fixture{TracedRendererOptions()};
     PcRenderContext* context = nullptr;
     IDirect3DSurface9* frame = nullptr;
+    IDirect3DSurface9* depth = nullptr;
 };
 
 // With every effect off the pass copies texture A unchanged onto the frame's target and gives the frame
@@ -113,11 +198,7 @@
     EXPECT_TRUE(Steps().empty());
     // Ending the capture is part of the pass even when no effect is drawn; otherwise later drawing
     // would still count as captured.
-    EXPECT_FALSE(context->postFxTargets.captureActive);
-    IDirect3DSurface9* target = nullptr;
-    context->device->GetRenderTarget(0, &target);
-    EXPECT_EQ(target, frame);
-    target->Release();
+    ExpectFrameTargetsBack("every effect off");
     const auto shown = ReadSurface(*frame);
     shown.Write("screen-effects-all-off");
     // The loop below uses one index for both pixel arrays, so rows of different length would
@@ -135,22 +216,6 @@
 // effect whose option is off are not drawn.
 TEST_F(ScreenEffectsPassTest, EffectsRunInTheirOrderWhenSwitchedOnAndAllowed) {
     Engine::Config::VideoSettings& video = Engine::Config::CurrentSettings().video;
-    // Brings each case back to the same starting point, since the changes made by the previous
-    // case stay in the settings and the effects state. Colour diffusion is missing from the switch
-    // list, yet its step is expected, because only its option is turned on here.
-    const auto everything = [&] {
-        for (std::uint32_t effect :
-             {Effects::Brightness, Effects::ColourBurn, Effects::ColourHighlight,
-              Effects::Monochrome, Effects::Overlay, Effects::MotionBlur})
-            Effects::SetSwitch(effect, 1);
-        // Any value away from 0.5 would do to get the brightness step drawn; the second case sets
-        // exactly 0.5 to lose it.
-        Effects::SetParameter(Effects::Brightness, 0, 0.8f);
-        context->screenEffectBytes.historyReset[1] = 0;
-        video.brightnessEffectEnabled = video.colorDiffusionEnabled = video.colorBurnEnabled =
-            video.colorHighlightEnabled = video.monochromaticEnabled = video.overlayEnabled =
-                video.motionBlurEnabled = true;
-    };
     // A case is a change applied on top of everything switched on, together with the steps that
     // should remain. The changes run later, inside the loop, and reach the settings and the
     // context by reference.
@@ -159,13 +224,8 @@
         std::function<void()> change;
         std::vector<Step> steps;
     };
-    // Motion blur is followed by the history copy. The copy stays in the list even when the blur
-    // is skipped, so the next frame has a picture to blend with.
-    const std::vector<Step> all{Step::Brightness,      Step::ColourDiffusion, Step::ColourBurn,
-                                Step::ColourHighlight, Step::Monochrome,      Step::Overlay,
-                                Step::MotionBlur,      Step::HistoryCopy};
     const Case cases[] = {
-        {"everything", [] {}, all},
+        {"everything", [] {}, AllSteps},
         {"brightness at 0.5",
          [] { Effects::SetParameter(Effects::Brightness, 0, 0.5f); },
          {Step::ColourDiffusion, Step::ColourBurn, Step::ColourHighlight, Step::Monochrome, Step::Overlay,
@@ -182,7 +242,7 @@
     for (const Case& c : cases) {
         // The order matters: the reset comes first, then the change of this case, then the capture
         // and the pass. Reversed, the reset would undo the change.
-        everything();
+        SwitchEverythingOn();
         c.change();
         ASSERT_TRUE(Capture()) << c.name;
         DrawScreenEffectsPass(context);
@@ -196,6 +256,61 @@
     // The last case recorded seven steps, so an empty list here shows that each pass starts its
     // record afresh, even when there is nothing to draw.
     EXPECT_TRUE(Steps().empty());
+}
+
+// No effect needs another one: alone, each draws its own step, and motion blur its history copy as well.
+TEST_F(ScreenEffectsPassTest, EachEffectAloneDrawsItsOwnStep) {
+    for (const EffectControl& control : Controls) {
+        for (const EffectControl& other : Controls)
+            SwitchOff(other);
+        SwitchOn(control);
+        std::vector<Step> expected{control.step};
+        if (control.step == Step::MotionBlur)
+            expected.push_back(Step::HistoryCopy);
+        EXPECT_EQ(DrawFrame(control.name), expected) << control.name;
+    }
+}
+
+// An option that is off takes its own effect away and leaves the others in their order.
+TEST_F(ScreenEffectsPassTest, AnOptionStopsItsOwnEffectOnly) {
+    for (const EffectControl& control : Controls) {
+        SwitchEverythingOn();
+        Engine::Config::CurrentSettings().video.*control.option = false;
+        ExpectOnlyThisMissing(control);
+    }
+}
+
+// The same for the switches, with every option left on.
+TEST_F(ScreenEffectsPassTest, ASwitchStopsItsOwnEffectOnly) {
+    for (const EffectControl& control : Controls) {
+        if (!control.switchStops)
+            continue;
+        SwitchEverythingOn();
+        Effects::SetSwitch(control.effect, 0);
+        ExpectOnlyThisMissing(control);
+    }
+}
+
+// A skipped motion blur is drawn again in the next frame without anything being set in between.
+TEST_F(ScreenEffectsPassTest, MotionBlurReturnsTheFrameAfterASkippedOne) {
+    SwitchEverythingOn();
+    context->screenEffectBytes.historyReset[1] = 1;
+    std::vector<Step> skipped = AllSteps;
+    std::erase(skipped, Step::MotionBlur);
+    EXPECT_EQ(DrawFrame("skipped frame"), skipped);
+    EXPECT_EQ(DrawFrame("next frame"), AllSteps);
+}
+
+// A colour and a fade time do not switch the pulsing highlight on, and a negative image slot is ignored.
+TEST_F(ScreenEffectsPassTest, TheThirdGamesPulsingHighlightNeedsAnImage) {
+    Engine::Core::App().gameIndex = 2;
+    Engine::Config::CurrentSettings().video.overlayEnabled = true;
+    Engine::Render::PulsingOverlay& pulse = Effects::CurrentState().pulsingHighlight;
+    pulse.SetParameter(0, static_cast<float>(0x80FFFFFF));
+    pulse.SetParameter(2, 0.5f);
+    EXPECT_TRUE(DrawFrame("no image").empty());
+    pulse.SetParameter(1, -1.0f);
+    EXPECT_TRUE(DrawFrame("negative slot").empty());
 }
 
 // The third game's pulsing highlight goes over the scene while it is on and the overlay option allows it.
